Navigating in a view with the mouse needs a hand on the keyboard, because a drag navigates only with Tab held. The middle button does nothing in the pane. A middle drag should navigate exactly as a right drag with Tab held does, modifiers included, and a middle double-click should zoom to show everything. A middle press while another button is held should still do nothing. During a navigating right drag the two buttons should count as one, ending when both are up. Wheel turns made with the middle button down in such a drag should be ignored.

The widget drops the middle button entirely today. ButtonMessage returns at once for any button other than Qt::LeftButton and Qt::RightButton, and MouseFlags gives the middle button no key-state bit. A user who drags with the wheel pressed therefore gets plain moves with no button flag, which go on to the view like any hover. Navigation is reachable only through Tab, so it takes a keyboard hand and the keyboard focus.

The core already has what I need. CVornView keeps NavigationFlags, where kNavigationTabHeld is set while Tab is down and kNavigationRightDrag is set from a right press in navigation mode until that button's release. The drag outlives Tab, so a middle press can be told to the view as Tab down, right press, Tab up. From then on it is an ordinary right navigation drag. PressInNavigation does this, and it leaves the Tab messages out when the user really holds Tab, so that a held key is not reported as released.

I could set the Tab bit in NavigationFlags directly instead of calling OnKeyDown and OnKeyUp. That would avoid whatever the view draws for the key, probably the hint box, but it would also bypass the view's own bookkeeping. Going through its messages assumes less. Both key messages come before control returns to the event loop, so I expect the box not to be seen, because Present only asks for an update.

I choose the right button as the model because it keeps kMouseLeftButton out of the flags of a middle drag. A left press during the drag still goes to the view as it does during a Tab drag whose key has been let go. Shift and Control pass through MouseFlags unchanged, so any variant that the view derives from them works with the middle button too.

The widget has no field that says a middle drag is running, and it does not need one. RightDragNavigates reads the navigation state that all views share, and MouseFlags counts the middle button as the right one only while that is true. With no navigation drag running, a middle button held beside a left tool drag still adds no bit, so tools see the flags they see today.

Take a middle press at (40, 30), a move to (60, 30) and a release there, with no modifier. Under the present lines the press is dropped, the move becomes OnMouseMove(0, 60, 30), and the release is dropped. Under the new lines the press reaches the view as OnRButtonDown(2, 40, 30) between the two Tab messages, the move becomes OnMouseMove(2, 60, 30), and the release becomes OnRButtonUp(0, 60, 30).

The check for lost releases has to agree with this. EndHeldButtonsMissingFrom compares the view's buttonBits with the Qt buttons one by one, so during a middle drag it would find the right button missing on the first move and end the drag. Comparing buttonBits with the result of MouseFlags solves that. For left and right alone it gives the same answer as before, since buttonBits holds only the bits 1 and 2.

Two physical buttons now stand for one button of the view, so their overlap needs a rule. While a right drag navigates, a press or release of either one changes nothing as long as the other is down. If the user starts with the middle button, presses the right one and lets the middle one go, the drag continues until the right one goes up too. This also affects a Tab drag with the right button. If the middle button is pressed during it, letting the right button go no longer ends the drag while the middle one is held. Remembering which button began the drag would need a new field and would gain little.

A middle press while the view holds any button is ignored, as it is today. Starting a camera drag in the middle of a tool's drag would move the model under the tool's feet. The release of such an ignored press finds no navigation drag and is dropped in ButtonMessage, so the view never receives a right release without its press. The same holds for a middle button still down after the focus left and the drag was ended.

The double-click needs its own answer, because Qt delivers the second press as a double-click event. Passing it on as a right double-click would mean nothing useful, so it calls OnZoomAll, the existing view command for fitting everything. Qt reports a double-click only when the two presses are close in both time and place. Someone who drags, lets go and grabs again elsewhere therefore starts a new drag. The release after the double-click finds no navigation drag and is ignored.

The middle button is usually the wheel itself, and a finger pressing it down easily turns it by a notch. wheelEvent would take that as a zoom and also discard the newest pending move, so the drag would jerk. I leave wheel turns out while the middle button is down in a navigating drag. In every other situation the wheel is summed and delivered as before.

Queued moves hold one more trap. A move stores its flags on arrival, so during a middle drag it carries kMouseRightButton. If the focus leaves before the queued call runs, EndHeldButtons ends the drag, and the waiting move would then arrive outside navigation, claiming a right button that no tool saw pressed. EndHeldButtons therefore drops the waiting move when a right drag navigates. It leaves waiting moves of tool drags alone, and EndHeldButtonsMissingFrom now goes through it, so both ways of losing a release behave alike.

Both new middle actions keep the order that ButtonMessage follows. The pending move is dropped, pending wheel turns are delivered, and then the action reaches the view. For the double-click this matters, because a wheel turn delivered after OnZoomAll would spoil the fit. An ignored middle press touches neither pending value, as today.

Tests should pin the (40, 30) to (60, 30) sequence, checking that the camera ends up as after the same right drag with Tab and that the tool receives neither press nor release. They should also cover a middle press during a left tool drag, the handover from middle to right, a wheel turn during a middle drag, and a focus loss with a move still queued. A middle double-click should give the same camera as OnZoomAll. What still has to be checked is that a navigation press sets buttonBits; it probably does, since the existing handling of lost releases depends on it.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// The Windows key-state bits of a mouse message; middle and extra buttons have none.
+// Whether a right drag that navigates is running. A middle drag is one too: the view knows it
+// only as a right drag (see PressInNavigation).
+bool RightDragNavigates() { return (NavigationFlags & kNavigationRightDrag) != 0; }
+
+// The Windows key-state bits of a mouse message. The middle button counts as the right one while
+// a right drag navigates and has no bit otherwise; extra buttons have none.
 int MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   int flags = 0;
   if (buttons & Qt::LeftButton) flags |= kMouseLeftButton;
   if (buttons & Qt::RightButton) flags |= kMouseRightButton;
+  if ((buttons & Qt::MiddleButton) && RightDragNavigates()) flags |= kMouseRightButton;
   if (modifiers & Qt::ShiftModifier) flags |= kMouseShift;
   if (modifiers & Qt::ControlModifier) flags |= kMouseControl;
   return flags;
 }
 
 bool IsTab(const QKeyEvent* event) { return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab; }
+
+// Starts a navigation drag without the keyboard: a right press with Tab down. The drag lasts
+// until the button's release, so Tab goes up again at once, unless the user really holds it.
+void PressInNavigation(CVornView& view, int flags, int x, int y) {
+  const bool tabHeld = (NavigationFlags & kNavigationTabHeld) != 0;
+  if (!tabHeld) view.OnKeyDown(kKeyTab);
+  view.OnRButtonDown(flags | kMouseRightButton, x, y);
+  if (!tabHeld) view.OnKeyUp(kKeyTab);
+}
 
 }  // namespace
 
@@ -118,9 +133,18 @@
   if (!event->isAutoRepeat()) view_->OnKeyUp(kKeyTab);
 }
 
+// A middle press starts a navigation drag, but never in the middle of another drag.
 void VornViewWidget::mousePressEvent(QMouseEvent* event) {
   EndHeldButtonsMissingFrom(event->buttons());
-  ButtonMessage(event, &CVornView::OnLButtonDown, &CVornView::OnRButtonDown);
+  if (event->button() != Qt::MiddleButton) {
+    ButtonMessage(event, &CVornView::OnLButtonDown, &CVornView::OnRButtonDown);
+    return;
+  }
+  if (view_->buttonBits != 0) return;
+  pendingMove_.reset();
+  DeliverWheel();
+  const PointerMessage message = MessageOf(*event);
+  PressInNavigation(*view_, message.flags, message.x, message.y);
 }
 
 void VornViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,10 +152,19 @@
 }
 
 // Qt's default would make the second press a plain press; Windows sends down, up, double-click,
-// up, and the double-click goes to the tool as such.
+// up, and the double-click goes to the tool as such. A middle double-click shows everything; its
+// release then finds no navigation drag and is left out.
 void VornViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   EndHeldButtonsMissingFrom(event->buttons());
-  ButtonMessage(event, &CVornView::OnLButtonDblClk, &CVornView::OnRButtonDblClk);
+  if (event->button() != Qt::MiddleButton) {
+    ButtonMessage(event, &CVornView::OnLButtonDblClk, &CVornView::OnRButtonDblClk);
+    return;
+  }
+  if (view_->buttonBits != 0) return;
+  pendingMove_.reset();
+  // Turns made before the double-click must not spoil the fit afterwards.
+  DeliverWheel();
+  view_->OnZoomAll();
 }
 
 // Moves are handed on from the event loop, newest only: a move that a newer one overtakes would
@@ -144,8 +177,10 @@
 }
 
 // Turns that arrive before the queued call are summed and applied once, with the last turn's
-// flags. Only the vertical wheel counts.
+// flags. Only the vertical wheel counts. The middle button is mostly the wheel itself, which the
+// finger holding it down turns by accident: such turns are left out of a navigation drag.
 void VornViewWidget::wheelEvent(QWheelEvent* event) {
+  if ((event->buttons() & Qt::MiddleButton) && RightDragNavigates()) return;
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
   pendingMove_.reset();
@@ -156,10 +191,17 @@
 }
 
 // A button message goes to the view at once: the newest move is dropped, and wheel turns that
-// came before it are applied first.
+// came before it are applied first. While a right drag navigates, the right and the middle button
+// are one button to the view: it goes down with the first press and up with the last release.
+// Otherwise the middle button has no message here.
 void VornViewWidget::ButtonMessage(const QMouseEvent* event, ButtonHandler left, ButtonHandler right) {
   const Qt::MouseButton button = event->button();
-  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  const bool navigates = RightDragNavigates();
+  if (button != Qt::LeftButton && button != Qt::RightButton && !(navigates && button == Qt::MiddleButton)) return;
+  if (navigates && button != Qt::LeftButton) {
+    const Qt::MouseButton other = button == Qt::RightButton ? Qt::MiddleButton : Qt::RightButton;
+    if (event->buttons() & other) return;
+  }
   pendingMove_.reset();
   DeliverWheel();
   const PointerMessage message = MessageOf(*event);
@@ -172,13 +214,18 @@
 }
 
 void VornViewWidget::EndHeldButtons() {
-  if (view_->buttonBits != 0) view_->OnCaptureLost();
-}
-
+  if (view_->buttonBits == 0) return;
+  // A move still waiting from a navigation drag says that the right button is held. Delivered
+  // after the drag's end it would reach a tool that never saw the press.
+  if (RightDragNavigates()) pendingMove_.reset();
+  view_->OnCaptureLost();
+}
+
+// The middle button stands in for the right one in a navigation drag, so the view's buttons are
+// compared with the message bits, not with Qt's buttons.
 void VornViewWidget::EndHeldButtonsMissingFrom(Qt::MouseButtons buttons) {
-  const bool leftGone = (view_->buttonBits & kMouseLeftButton) != 0 && !(buttons & Qt::LeftButton);
-  const bool rightGone = (view_->buttonBits & kMouseRightButton) != 0 && !(buttons & Qt::RightButton);
-  if (leftGone || rightGone) view_->OnCaptureLost();
+  const int held = MouseFlags(buttons, Qt::NoModifier);
+  if ((view_->buttonBits & ~held) != 0) EndHeldButtons();
 }
 
 void VornViewWidget::DeliverMove() {
